When the command line runs without a SOURCE, it repeats the last conversion from the settings file, but it does not read the stored names the way it reads typed ones. A stored source keeps its `%NAME%` references unexpanded and is never recognised as a pipe or device. A stored product that is a FIFO is not marked as a stream, so it risks being handled as an ordinary file. Stored names should get the same treatment as the same names given as SOURCE or `-o`, including under `--watch`. A stored product without an extension must still get ".htm", and message names must stay as they are.

A `Conversion` carries more than names. `sourcePath` is meant to be a usable path, `fromStream` says that the source is a pipe or device read in place of standard input, and `toStream` says that the product is written through instead of being replaced as a file. Whatever runs the conversion relies on these fields, so each piece of code that builds a `Conversion` has to fill them by the same rule.

The loop over the given sources does this. It sets `sourcePath` to `normalizePath(source)` and sets `fromStream` from `isPipeOrDevice`, except under a watch. `placeProduct` does its half as well: for any product other than standard output it sets `productPath` with `normalizePath` and `toStream` with `namesProductStream`.

The branch for an empty `sources` list builds its `Conversion` by hand and misses three of these steps. It assigns `storedSource` unchanged to both `sourceName` and `sourcePath`, it never sets `fromStream`, and when it takes the stored product it sets `productPath` and `productName` but not `toStream`. Both flags default to false, so nothing fails to compile and an ordinary absolute path works, which makes the gap easy to overlook.

Take a settings file with the source `%DOCS%/notes.txt` and the product `%DOCS%/notes.htm`, where `DOCS` is `/srv/docs`. Today `sourcePath` is the literal `%DOCS%/notes.txt`, while `productPath` is `/srv/docs/notes.htm`, because `completeProductPath` expands references. One conversion therefore holds one expanded path and one unexpanded path, and unless something later expands it, the source is not found. With the change, `sourcePath` becomes `/srv/docs/notes.txt`, and `sourceName` keeps the stored spelling for messages.

The product case is worse. Suppose the stored product is `/run/pages/out.htm` and that path is a FIFO. `completeProductPath` leaves the name alone because it has an extension, and `toStream` stays false. The run is then told that this is an ordinary file, and an ordinary product is written beside its place and put there once complete, which would probably replace the FIFO with a regular file while its reader gets nothing. With the change `toStream` is true, exactly as it already is when the same path is given with `-o`.

I could add the three missing assignments to the branch, but that would leave two copies of the source rule and two of the product rule, and the duplication is how they drifted apart. Instead I put each rule in one small function. `placeSource` sets the source's name, its full path and `fromStream`, and `setProductPath` sets `productPath` and `toStream` together. The loop, `placeProduct` and the stored case all go through them. The stored case itself becomes `lastConversion`, next to `placeProduct`, so that the choice between `-o` and the stored product sits beside the rules it uses.

I do not want to pass the stored product to `placeProduct` as if it were `-o`. A typed output is taken as written, whereas a stored product goes through `completeProductPath`, which appends ".htm" when there is no extension. Treating the two alike would either drop that extension or start adding it to typed names. So `lastConversion` calls `completeProductPath` itself and hands the result to `setProductPath`. It also keeps `productName` equal to the completed path, so messages about the product read as they do now.

The watch rule has to travel with the source rule. A watch never waits on a pipe, so `fromStream` stays false when `--watch` is given, and `placeSource` takes that as a parameter. For a stored pipe this gives the same value as today under a watch and the correct one in a single run. Such a run may now wait for the pipe's writer, which is what already happens when the pipe is typed as SOURCE. The later refusal of standard input and output under `--watch` looks at other fields, which the stored case sets as before.

The order of the calls matters, because `placeProduct` examines `sourcePath` with `namesAStream` when there is no output name. `lastConversion` therefore calls `placeSource` first, so that this check sees the full path, as it does for typed sources. One side effect is that a stored source whose real file name contains something like `%DOCS%` is now expanded if that variable exists. Typed sources and stored products already behave this way, so I accept it for consistency.

A test should run without a SOURCE against a settings file whose source uses a `%NAME%` reference, and check that the page is made from the expanded file. On POSIX, a second test should store a FIFO ending in `.htm` as the product, read the page from it, and confirm that it is still a FIFO afterwards. A third can store a FIFO as the source and check that its text is converted. It is also worth pinning that a stored product without an extension still gets ".htm", and that `-o` still overrides the stored product.

@@ -127,6 +127,22 @@
     return true;
 }
 
+// The source a name gives, typed or stored: its full path, and whether it is
+// read in place of standard input.
+void placeSource(Conversion& conversion, const std::u16string& source, bool watch) {
+    conversion.sourceName = source;
+    conversion.sourcePath = normalizePath(source);
+    // A watch never waits on a pipe: it skips the source instead.
+    conversion.fromStream = !watch && isPipeOrDevice(conversion.sourcePath);
+}
+
+// The product's full path, and whether it is written through as a stream
+// rather than put in its place as a file.
+void setProductPath(Conversion& conversion, const std::u16string& path) {
+    conversion.productPath = path;
+    conversion.toStream = namesProductStream(conversion.productPath);
+}
+
 // Where the product of one source goes.
 void placeProduct(Conversion& conversion, const std::optional<std::u16string>& output, bool outputIsFolder) {
     if (output && *output == u"-") {
@@ -146,9 +162,24 @@
     if (conversion.toStandardOutput) {
         conversion.productName = u"standard output";
     } else {
-        conversion.productPath = normalizePath(conversion.productName);
-        conversion.toStream = namesProductStream(conversion.productPath);
-    }
+        setProductPath(conversion, normalizePath(conversion.productName));
+    }
+}
+
+// The window program's last conversion, its stored names read by the rules
+// for typed ones; -o takes the place of the stored product.
+Conversion lastConversion(const std::u16string& storedSource, const std::u16string& storedProduct,
+                          const std::optional<std::u16string>& output, bool outputIsFolder, bool watch) {
+    Conversion conversion;
+    placeSource(conversion, storedSource, watch);
+    if (output || storedProduct.empty()) {
+        placeProduct(conversion, output, outputIsFolder);
+        return conversion;
+    }
+    // Unlike a typed output, a stored product without an extension gets ".htm".
+    setProductPath(conversion, completeProductPath(storedProduct));
+    conversion.productName = conversion.productPath;
+    return conversion;
 }
 
 }  // namespace
@@ -248,15 +279,7 @@
             return usageError("no SOURCE given, and the settings file " + nativeNameFromText(store.settingsPath) +
                               " holds no last source");
         }
-        Conversion conversion;
-        conversion.sourceName = conversion.sourcePath = storedSource;
-        if (!output && !storedProduct.empty()) {
-            conversion.productPath = completeProductPath(storedProduct);
-            conversion.productName = conversion.productPath;
-        } else {
-            placeProduct(conversion, output, outputIsFolder);
-        }
-        conversions.push_back(conversion);
+        conversions.push_back(lastConversion(storedSource, storedProduct, output, outputIsFolder, options.watch));
     }
     for (const std::u16string& source : sources) {
         Conversion conversion;
@@ -265,10 +288,7 @@
             conversion.fromStandardInput = true;
             conversion.sourceName = u"standard input";
         } else {
-            conversion.sourceName = source;
-            conversion.sourcePath = normalizePath(source);
-            // A watch never waits on a pipe: it skips the source instead.
-            conversion.fromStream = !options.watch && isPipeOrDevice(conversion.sourcePath);
+            placeSource(conversion, source, options.watch);
         }
         placeProduct(conversion, output, outputIsFolder);
         conversions.push_back(conversion);
